The setup of the upgrade road tests always chooses every country the medium offers, so a user who picks only some of them is not tested. Let a test choose particular offered countries, and cover an upgrade where one of two is chosen: that country is installed, the other stays off the card, and progress counts one country. Installing an unchosen country would waste card space.

StartAndChooseAll starts the session, runs step 1, reads the country list into m_offered and passes that same list to pushChoice before step 2. The choice is therefore always identical to the offer. If the module ignored the pushed elements and installed whatever the medium holds, a test built on this helper would see the same card either way. pushChoice itself resets the elements and pushes one per country it is given, so the harness already supports a partial choice, and only the fixture stands in the way.

I want the selection to live in the fixture, in a StartAndChoose helper that takes cids, with StartAndChooseAll reduced to calling it with an empty list. A test could instead repeat the session start and the two steps itself, but that would duplicate the fatal-failure check and both result assertions. Giving StartAndChooseAll a parameter would make its name misleading. m_offered keeps the complete list as read, so a test that looks at the offer's size or entries still gets what it gets today, and only a separate l_chosen list goes to pushChoice.

With a medium offering 001 and 002, the present code pushes both entries, whatever a test is about. With the new helper, an empty list still pushes both in the order they were read, while {"001"} pushes the single entry whose cid is 001. The filter goes through m_offered and compares cids, so it does not depend on which country the module lists first. Name and size are still the values that the module reported, which is what the manager would push back.

A cid that the medium does not offer must not quietly shrink the choice. For {"003"} on that medium l_chosen would be empty, so the helper asserts that as many countries were chosen as cids were given, and stops before step 2. A cid given twice fails the same assertion, which is acceptable because it is a mistake in the test. The assertion is skipped for an empty list, where the two counts would differ by design.

The new test puts 001 in version 1 on the card and chooses only 001 from the two offered in version 2. It first requires that m_offered has two entries, because otherwise the absence of 002 would prove nothing. After an OK result it checks that the folder of 001 has the new content, that MAPPE/002 does not exist, and that no work folder is left. It passes {"001"} to ExpectCardFaithful because the verifier then requires that country, whereas an empty list only covers countries that have a folder on the card. ExpectProgressPerCountry(1) pins the position to 0 alone, so a bar for the unchosen country would fail. I leave out a card that already holds an older 002, since what the module does with an installed but unchosen country still has to be checked.

@@ -76,17 +76,31 @@
     }
 
     /* Unit started, module loaded, plugin created, steps 1 and 2 passed, every country chosen. */
-    void StartAndChooseAll() {
+    void StartAndChooseAll() { StartAndChoose({}); }
+
+    /* The same with only the offered countries of these cids chosen; no cid: every country. */
+    void StartAndChoose(const std::vector<std::string>& p_cids) {
         // An ASSERT inside StartSession returns only from that helper, so HasFatalFailure is
         // checked here to avoid running steps on a session that never started.
         StartSession();
         if (HasFatalFailure()) return;
         m_session.upgradeType();
         ASSERT_EQ(Run(Step::CheckCompatibility), UPG_PLUGIN_COMPATIBILITY_OK);
-        // The list read after step 1 is pushed back whole as the user's choice, so step 2 checks
-        // every offered country.
+        // m_offered keeps the whole list read after step 1; the chosen entries are pushed back
+        // as they were read, in the same order.
         m_offered = m_session.readCountries();
-        m_session.pushChoice(m_offered);
+        std::vector<harness::CountryInfo> l_chosen;
+        for (const harness::CountryInfo& l_country : m_offered) {
+            if (p_cids.empty() ||
+                std::find(p_cids.begin(), p_cids.end(), l_country.cid) != p_cids.end()) {
+                l_chosen.push_back(l_country);
+            }
+        }
+        // A cid that the medium does not offer is a mistake in the test.
+        if (!p_cids.empty()) {
+            ASSERT_EQ(l_chosen.size(), p_cids.size());
+        }
+        m_session.pushChoice(l_chosen);
         ASSERT_EQ(Run(Step::CheckMedia), UPG_PLUGIN_MEDIA_OK);
     }
 
@@ -293,6 +307,21 @@
               ReadHostFile(MediumPath(medium::kDbDownloadPath)));
 }
 
+// The medium offers 001 and 002 but only 001 is chosen, so 002 must not reach the card.
+TEST_F(UpgradeRoadTest, OnlyTheChosenCountryIsInstalled) {
+    Build({MakeCountry("001", "2"), MakeCountry("002", "2")}, {MakeCountry("001", "1")});
+    StartAndChoose({"001"});
+    ASSERT_EQ(m_offered.size(), 2u);
+    m_progress.clear();
+
+    EXPECT_EQ(Run(Step::Upgrade), UPG_PLUGIN_UPGRADE_OK);
+    ExpectInstalled(m_medium.countries[0]);
+    EXPECT_FALSE(fs::exists(CardPath("MAPPE/002")));
+    ExpectNoWorkFolders();
+    ExpectCardFaithful({"001"});
+    ExpectProgressPerCountry(1);
+}
+
 TEST_F(UpgradeRoadTest, LowSpaceReplacesTheOldCountryAndRefusesANewOneThatDoesNotFit) {
     medium::Country l_old = MakeCountry("001", "1");
     Build({MakeCountry("001", "2"), MakeCountry("002", "2")}, {l_old});
